The queue line tests only look at an event whose mass is absent, and they do not check the vehicle. A queue that loses a weighing's mass or registration would go unnoticed, though the remote log exists to carry them. Please cover both, for every kind of event that brings a mass.

The round-trip test parses a formatted line back and compares, among others, the operator, both times and the details. For the mass it has only EXPECT_FALSE(back->mass), because its event has none. That is a useful check, but it is also satisfied by a parser that never fills the mass at all. The vehicle is not compared there either, so a registration dropped on the way through the line would not show.

Take an event with mass 17000 and vehicle KR12345. If parse_queue_line returned it with an empty mass, the present assertions on the mass would still hold, since they expect it empty. With the new test, ASSERT_TRUE(back->mass) stops on that event and names its kind. If the mass came back as 1700, the comparison with 17000 would fail. In the existing test, an empty vehicle would now differ from e.vehicle.

I keep the absent-mass case as it is and put the present mass in a test of its own, because one event cannot show both. The vehicle comparison goes into the existing test as well, so that it is also checked next to an empty mass. The new test runs over stored, edited, deleted and card weighings and the automatic capture, since those are the kinds that StationEvent describes as concerning a weighing or a captured mass. Login, logout, settings, archive and error events are not about a weighing, so I leave them out of the loop.

Each pass goes through encode_1250 and decode_1250, so it takes the same path as the text in the file. It also compares the kind and the document, which ties the mass to the right event. The mass is a double, so I use EXPECT_DOUBLE_EQ, and I stay with the whole number 17000: how many decimals the line keeps is a separate question that I would have to check first. The queue's own code needs no change, as the line is probably already correct for these values.

@@ -88,6 +88,7 @@
     EXPECT_EQ(back->operator_name, QString::fromUtf8("Łukasz Żółć"));
     EXPECT_EQ(back->occurred_utc, e.at);
     EXPECT_EQ(back->local_time, e.at.toLocalTime());
+    EXPECT_EQ(back->vehicle, e.vehicle);
     EXPECT_FALSE(back->mass);
     EXPECT_EQ(back->details, q.details);
     // The key has no field of its own: it travels inside details.
@@ -102,6 +103,22 @@
     EXPECT_FALSE(parse_queue_line(changed));
     EXPECT_FALSE(parse_queue_line(line.left(line.lastIndexOf('\t'))));
     EXPECT_FALSE(parse_queue_line(""));
+}
+
+TEST(QueueLine, KeepsTheMassAndVehicleForEveryKindWithAMass) {
+    using Kind = StationEvent::Kind;
+    for (const Kind kind : {Kind::weighing_stored, Kind::weighing_edited, Kind::weighing_deleted,
+                            Kind::card_weighing, Kind::auto_capture}) {
+        // event() fills in the vehicle and the mass that are expected back below.
+        const QueuedEvent q = queued_event(event(kind, "WZ-105"), "W1", 7, "id-2");
+        const auto back = parse_queue_line(decode_1250(encode_1250(format_queue_line(q))));
+        ASSERT_TRUE(back) << kind_name(kind).toStdString();
+        EXPECT_EQ(back->kind, kind);
+        EXPECT_EQ(back->document, "WZ-105");
+        EXPECT_EQ(back->vehicle, "KR12345");
+        ASSERT_TRUE(back->mass) << kind_name(kind).toStdString();
+        EXPECT_DOUBLE_EQ(*back->mass, 17000);
+    }
 }
 
 TEST_F(QueueFixture, SendsInOrderAndResumesWhereItStopped) {
